The model file tests leave several of the reader's documented rules without real proof. The check that the spline range is read apart from grid point 1 expects the same number for both, so a mix-up would pass. Also missing are:

- the grid size limits 2 and 30
- a distinct value in every numbered variable and sub-expression row
- a descriptive text with line breaks
- a picture path with forward slashes
- a file without any known key
- refused values when the settings differ from their defaults

Please cover these cases, so that a reader or writer that confuses keys or resets settings is caught.

The weakness that matters most is in ReadsBackWhatItWrote. Its last two checks expect Tools.OptSF1 to be 2e6, with the message "the range, not grid point 1", and Tools.OptSF[1] to be 2e6 as well. The key "OptSF1=" occurs twice in a model file, once for the spline range and once for the grid, and the reader has to tell the two apart by their place. When both hold the same number, the check cannot do what its message promises.

With today's values, suppose a reader takes the grid's "OptSF1=" line for the range. It stores 2e6 in OptSF1, and the check passes. If grid point 1 is 2.5e6 instead, the same faulty reader stores 2.5e6, and the comparison with 2e6 fails. A correct reader gives 2e6 for the range and 2.5e6 for the grid point, so both checks hold.

I change that value inside the test and not in SampleModel. The golden file test compares the written text with a stored file byte for byte, so a different number in the sample would need a new stored file, although the format has not changed. Setting Tools.OptSF[1] just before the text is written keeps the sample and the stored file as they are. The whole-text comparison in the same test still works, because it compares with the text written from the changed settings.

The numbered rows have a similar problem. There are ten variables, each with an alias, a value, a step and a fit flag, and twenty sub-expressions, each with a text and an alias. The sample probably leaves many of these rows equal to their neighbours, and two equal rows can change places without any test noticing. Keys such as "Opt1=" and "Opt10=" also differ by a single character. The new test therefore gives every row its own alias, value, step and text, and compares the arrays after reading.

The fit flags are Booleans, so they cannot all be distinct. I switch on every third one, which makes variables 1, 4, 7 and 10 fitted. That pattern does not expose every possible swap, but it catches a shift by one row, and it catches variable 2 being read from the line of variable 1. The values, steps and aliases next to the flags carry the stronger evidence.

The header of the model file states that a grid may have 2 to 30 points. The two lines in the table of hostile values nearest to this limit are probably below 2 or far above 30, so a reader that stops at 29, or one that accepts 31, could go unnoticed. I test the limit from both sides: 2 and 30 points must come back complete, and 31 must be refused. I also add 0 to the refused sizes.

For the accepted sizes a small helper builds the grid. Node i gets the frequency 1e7 * (i + 1), the Y value 0.5 * (i + 1) and the Z value -0.25 * (i + 1), so the three lists differ from one another and from node to node. For 30 points the last node is 3e8, 15 and -7.5, and all of these survive a decimal text of fifteen significant digits. Grid points 1 and 2 are 2e7 and 3e7, while the range must still read 2e6 and 3e6, so the test also separates both pairs of equal keys. The check boxes come after the grid, and therefore I look at them too.

A refused value should behave like a missing key, which keeps its setting. The hostile cases compare with a state named before, which is probably taken right after a reset, so there the setting in use and the default are the same. Take "OptFrom=29" as an example: the default of OptFrom is 2, and a reader that answers a bad value by storing the default leaves 2 and passes. In the new test OptFrom is 16 beforehand, so that reader leaves 2 where 16 is expected, and it fails.

I write this as a separate test instead of running every hostile case from a second starting state. The header promises the keep rule for the page, target, destination, spline mode, order and grid size. For numbers that cannot be parsed it makes no such explicit statement, and I do not want to assert more than the contract says. The same file also contains an expression and an upper frequency that are valid, and both must be taken, which shows that one bad line does not stop its neighbours from being read.

The loop over the hostile cases says in a comment that the three grid lists must keep one length, but it compares only OptSY with OptSF. A reader that resizes OptSZ alone would satisfy it. One more comparison makes the check match the comment. The table also gets the opposite ends of the five lists: -1 where it has a value that is too high, and 1000 where it has one that is too low. All five lie outside any list of choices, so I do not have to assume the exact upper limit of the destinations or the orders.

A file that contains no known key is the extreme form of a missing key. The header names four exceptions that fall back: the descriptive text becomes empty, OptRestrictF becomes off, the sub-expression aliases become empty and their texts become "1". All other settings stay. I build that expected state from the sample, turn it into text, set the sample again, read the foreign file and compare the two texts. This checks all the keys without a long list of single comparisons. The picture name needs a check of its own, because ModelFileText takes it as an argument.

For that test I use two lines of ordinary words and not an empty file. The words show that the file was opened and searched and that nothing in it matched, which is the rule in question. The reading must still return true, because the header reserves false for a file that cannot be opened.

The golden file test passes a path with backslashes and sees only the name in "OptImage=". On Linux a real path has forward slashes, and the reader must already drop everything before a separator. One call with a slash path, compared with the whole text, shows that the separator makes no difference to what is written. The descriptive text is written as hexadecimal codes so that its line breaks cannot split the line. A text such as "two\rlines\rOptMode=0" tests exactly that: the carriage return has a code below 16 and needs its leading zero, and the last part looks like a key. It must return unchanged, and OptMode must stay 1.

All new expectations follow from the header of the model file or from checks that already stand in these tests, so they should hold for the program as it is. No existing check becomes weaker, since the only changed expectation is the one for grid point 1, and it becomes stricter. The files that the tests write go to the program folder through WriteModel, as before. If one of the new checks fails, I would first compare the reader with its header, because the header is the contract that these tests hold it to.

@@ -60,6 +60,19 @@
     t.CFZ = true;
 }
 
+// Replaces the spline grid by one of the given size. The three values differ from node to node and
+// from one another, and no frequency equals an end of the sample's spline range.
+void SampleGrid(int points) {
+    Tools.OptSF.clear();
+    Tools.OptSY.clear();
+    Tools.OptSZ.clear();
+    for (int i = 0; i < points; ++i) {
+        Tools.OptSF.push_back(1e7 * (i + 1));
+        Tools.OptSY.push_back(0.5 * (i + 1));
+        Tools.OptSZ.push_back(-0.25 * (i + 1));
+    }
+}
+
 // Returns the full path, so that a call can stand directly inside the one that reads the file.
 std::string WriteModel(const std::string& name, const std::string& text) {
     const std::string file = ProgramFolder() + name;
@@ -75,6 +88,7 @@
     EXPECT_EQ(text, test::ReadFileBytes(Fixtures + "/golden.mod"));
     // Lines the format fixes, seen in the text itself.
     EXPECT_NE(text.find("\r\nOptImage=model.bmp\r\n"), std::string::npos) << "the name part only";
+    EXPECT_EQ(ModelFileText("/home/pictures/model.bmp"), text) << "whichever separator the path has";
     EXPECT_NE(text.find("\r\nOptIText=616263\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nOptF1= 1.00000000000000E+0006\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nOptVal2= 3.30000000000000E-0007\r\n"), std::string::npos);
@@ -85,6 +99,8 @@
 
 TEST(ModelFile, ReadsBackWhatItWrote) {
     SampleModel();
+    // In the sample this grid point equals the start of the spline range, whose key is the same.
+    Tools.OptSF[1] = 2.5e6;
     const std::string text = ModelFileText("model.bmp");
     test::ResetProgramState();
     Tools.OptimizerSubAliases[5] = "kept?";  // the file has every key: nothing of before stays
@@ -98,7 +114,65 @@
     EXPECT_FALSE(Tools.CFY) << "the last one the check box";
     EXPECT_TRUE(Tools.CFZ);
     EXPECT_EQ(Tools.OptSF1, 2e6) << "the range, not grid point 1";
-    EXPECT_EQ(Tools.OptSF[1], 2e6);
+    EXPECT_EQ(Tools.OptSF[1], 2.5e6);
+}
+
+TEST(ModelFile, NumberedRowsKeepTheirPlace) {
+    SampleModel();
+    // Every row gets values of its own, so that a row read from another one's line shows.
+    for (size_t i = 0; i < Tools.OptVal.size(); ++i) {
+        const double n = static_cast<double>(i + 1);
+        Tools.OptAlias[i] = "v" + std::to_string(i + 1);
+        Tools.OptVal[i] = 10 + n;
+        Tools.OptD[i] = 0.5 * n;
+        Tools.OptFit[i] = i % 3 == 0;
+    }
+    for (size_t i = 0; i < Tools.OptSub.size(); ++i) {
+        Tools.OptimizerSubAliases[i] = "s" + std::to_string(i + 1);
+        Tools.OptSub[i] = "w*" + std::to_string(i + 1);
+    }
+    const TToolsState written = Tools;
+    const std::string text = ModelFileText("");
+    test::ResetProgramState();
+    ASSERT_TRUE(ReadModelFile(WriteModel("rows.mod", text)));
+    EXPECT_EQ(Tools.OptAlias, written.OptAlias);
+    EXPECT_EQ(Tools.OptVal, written.OptVal);
+    EXPECT_EQ(Tools.OptD, written.OptD);
+    EXPECT_EQ(Tools.OptFit, written.OptFit);
+    EXPECT_EQ(Tools.OptimizerSubAliases, written.OptimizerSubAliases);
+    EXPECT_EQ(Tools.OptSub, written.OptSub);
+}
+
+TEST(ModelFile, SmallestAndLargestGrid) {
+    for (const int points : {2, 30}) {
+        test::ResetProgramState();
+        SampleModel();
+        SampleGrid(points);
+        const TToolsState written = Tools;
+        const std::string text = ModelFileText("");
+        test::ResetProgramState();
+        ASSERT_TRUE(ReadModelFile(WriteModel("grid.mod", text))) << points;
+        EXPECT_EQ(Tools.OptSF, written.OptSF) << points;
+        EXPECT_EQ(Tools.OptSY, written.OptSY) << points;
+        EXPECT_EQ(Tools.OptSZ, written.OptSZ) << points;
+        // The range shares its keys with grid points 1 and 2; the check boxes follow the grid.
+        EXPECT_EQ(Tools.OptSF1, 2e6) << points;
+        EXPECT_EQ(Tools.OptSF2, 3e6) << points;
+        EXPECT_FALSE(Tools.CFY) << points;
+        EXPECT_TRUE(Tools.CFZ) << points;
+    }
+}
+
+TEST(ModelFile, TextWithLineBreaks) {
+    SampleModel();
+    // The last line of the text looks like a key, and must not be taken for one.
+    const std::string lines = "two\rlines\rOptMode=0";
+    Tools.OptIText = lines;
+    const std::string text = ModelFileText("");
+    test::ResetProgramState();
+    ASSERT_TRUE(ReadModelFile(WriteModel("lines.mod", text)));
+    EXPECT_EQ(Tools.OptIText, lines);
+    EXPECT_EQ(Tools.OptMode, 1);
 }
 
 TEST(ModelFile, MissingKeys) {
@@ -143,6 +217,44 @@
     EXPECT_EQ(Tools.OptExpr, "z2s(r+i*w*l+1/(i*w*c))");
 }
 
+TEST(ModelFile, NoKnownKeyAtAll) {
+    // What must be left: the sample, except for the settings that a missing key resets.
+    SampleModel();
+    Tools.OptIText = "";
+    Tools.OptRestrictF = false;
+    Tools.OptimizerSubAliases.fill("");
+    Tools.OptSub.fill("1");
+    const std::string expected = ModelFileText("");
+
+    test::ResetProgramState();
+    SampleModel();
+    Tools.OptImage = "kept.bmp";
+    ASSERT_TRUE(ReadModelFile(WriteModel("other.mod", "just some words\r\nand no model\r\n")));
+    EXPECT_EQ(ModelFileText(""), expected);
+    EXPECT_EQ(Tools.OptImage, "kept.bmp") << "the text above does not show the setting";
+}
+
+TEST(ModelFile, RefusedValuesKeepTheSetting) {
+    // The sample's values are not the defaults, so a refused value that resets its setting shows.
+    SampleModel();
+    const TToolsState before = Tools;
+    ASSERT_TRUE(ReadModelFile(WriteModel("refused.mod",
+                                         "OptMode=7\r\nOptExpr=r+l\r\nOptFrom=29\r\nOptTo=-1\r\n"
+                                         "OptF2= 7.00000000000000E+0006\r\n"
+                                         "OptSMode=4\r\nOptSplineOrder=0\r\nOptSN=31\r\n")));
+    EXPECT_EQ(Tools.OptMode, 1);
+    EXPECT_EQ(Tools.OptFrom, 16);
+    EXPECT_EQ(Tools.OptTo, 2);
+    EXPECT_EQ(Tools.OptSMode, 3);
+    EXPECT_EQ(Tools.OptSplineOrder, 3);
+    EXPECT_EQ(Tools.OptSF, before.OptSF);
+    EXPECT_EQ(Tools.OptSY, before.OptSY);
+    EXPECT_EQ(Tools.OptSZ, before.OptSZ);
+    // The good values between the refused ones are taken.
+    EXPECT_EQ(Tools.OptExpr, "r+l");
+    EXPECT_EQ(Tools.OptF2, 7e6);
+}
+
 TEST(ModelFile, NoFileChangesNothing) {
     Tools.OptExpr = "before";
     EXPECT_FALSE(ReadModelFile(ProgramFolder() + "absent.mod"));
@@ -164,7 +276,11 @@
         {"huge grid", "OptSN=1000000000\r\nOptSF0=1\r\n"},
         {"negative grid", "OptSN=-3\r\n"},
         {"one grid point", "OptSN=1\r\nOptSF0=5\r\n"},
+        {"no grid point", "OptSN=0\r\n"},
+        {"one grid point too many", "OptSN=31\r\n"},
         {"lists out of range", "OptMode=7\r\nOptFrom=29\r\nOptTo=-1\r\nOptSMode=4\r\nOptSplineOrder=0\r\n"},
+        {"lists out of range at the other end",
+         "OptMode=-1\r\nOptFrom=-1\r\nOptTo=1000\r\nOptSMode=-1\r\nOptSplineOrder=1000\r\n"},
         {"numbers that are not", "OptFrom=2x\r\nOptVal1=1e999999\r\nOptD1=nan\r\nOptSN=3z\r\n"},
         {"a picture elsewhere", "OptImage=../../../etc/passwd\r\n"},
         {"a picture elsewhere, other separators", "OptImage=..\\..\\secret.bmp\r\n"},
@@ -182,6 +298,7 @@
         EXPECT_EQ(Tools.OptSF.size(), before.OptSF.size()) << c.what;
         // The three grid lists must keep one length, since they describe the same points.
         EXPECT_EQ(Tools.OptSY.size(), Tools.OptSF.size()) << c.what;
+        EXPECT_EQ(Tools.OptSZ.size(), Tools.OptSF.size()) << c.what;
         EXPECT_EQ(Tools.OptMode, before.OptMode) << c.what;
         EXPECT_EQ(Tools.OptFrom, before.OptFrom) << c.what;
         EXPECT_EQ(Tools.OptTo, before.OptTo) << c.what;
